The trace tests for changed code leave gaps where a wrong frame would go unnoticed. None of the self-modifying cases puts a 32-bit instruction across two memory pages, and none stores over a high byte alone. Stores through the board's bus are checked only with the whole recording held. The relative time form is not read, code is never changed several times over, and only one of the probe's changes is followed by a fresh recording. Please cover these situations, so that the trace can be trusted to show what ran.

The promise under test is simple: a trace frame shows the instruction that ran, whatever happened to the code later. The trace does not store the words of each instruction. It reads them back from memory, and the CPU keeps the old words before something writes over code that ran. Every way a write can reach code is therefore a way for the wrong words to appear, and the tests are only as good as the variety of writes and code positions they use.

The weakest point is position. `LoadSelfChange` puts the subroutine at `kSub`, which is 0x1100, and the loop reaches it with the fixed line `JAL 1100`. Every instruction that the program rewrites therefore lies well inside one page. The CPU maps memory in whole 4 KB pages, so a 32-bit instruction at 0x1FFE has its first halfword in one page and its second in the next. If the kept words are organised by page, which is probable, that is where a mistake would hide.

I want the position to be a property of the case and not a second copy of the test. `SelfChange` gets a last member `sub` that defaults to `kSub`, so the present entries keep their meaning without being touched. The new constant `kPageSub` is 0x1FFE. The loader formats the `JAL` line from `c.sub`, and the comparisons that look for the subroutine's first instruction use `c.sub` as well.

Three cases use the new position. One stores a halfword at 0x2000, the second half of a `MOVEA`, and one stores a halfword at 0x1FFE, the first half. The third stores a word at 0x2000, which covers the second half of the `MOVEA` and also the 16-bit `ADD` behind it. That store is aligned, so nothing depends on how the CPU treats a misaligned address.

Two byte stores belong in the same table. The present byte case writes only offset 0 of a 16-bit instruction. At offset 1, `ADD 1,r12` can become `MOV 1,r12`, because the two differ only in the opcode bits at the top of the halfword. At offset 3 of a 32-bit instruction, `MOVEA 1,r12,r12` becomes `MOVEA 101,r12,r12`, where only the last byte changes from 00 to 01. The existing assertion that unwritten bytes are equal checks both claims before anything is recorded.

The part-page layout needs care. At present `UseLayout` always ends the first RAM region at `kSub + 0x7F`, which is 0x117F, so a subroutine at 0x1FFE would have no memory for its first halfword. The new end is `(sub + 0x7F) | 0xF`. For 0x1100 this still gives 0x117F, and for 0x1FFE it gives 0x207F. The second value makes an interesting board: the page at 0x1000 is complete and can be mapped directly, while the page at 0x2000 is partial, so the two halves of one instruction are fetched by different routes.

The buffers for the bit-string move sit at 0x2000 and 0x2010, the very place where the page-crossing subroutine continues. I could move them, but the only case that uses them keeps its subroutine at `kSub`, so there is no conflict. It is enough to add their RAM region only when the first region ends below `kNewBuffer`. With the end at 0x117F the region is added as today, and with the end at 0x207F it is left out, which avoids two overlapping regions.

The second gap is the set of recording modes. The mapped test passes all three modes, while the bus test passes only `Recording::Whole`. A store through the bus while recording is paused is a different combination from either one alone, and so is a bus store whose older frames have already left a small trace memory. Once both tests want the same three modes, the `modes` parameter says nothing, so I replace it with a `kRecordings` array that `ExpectSelfChangeRecorded` walks for every layout.

The third gap is in reading. `BothForms` opens the trace in the absolute and the plain form, although the library also has a relative one. It also skips a form whose open fails, so a form that failed in both recordings would compare as equal. I rename it to `AllForms`, add `ZEL_TS_RELATIVE`, and expect each open to succeed. The relative records need no expected times of their own, because the comparison is with the same reproducible recording left alone.

The comparison loop is needed in more than one place now, so it moves into `ExpectSameRecords`, which checks the count, the frame numbers and then each record. This also lets me sharpen the read made before the change. Today that read compares only the number of records, while with the helper it compares their contents too. If a later comparison fails, the earlier one tells whether the change was to blame.

Repeated changes need their own test, because each entry of `kChanges` starts from a new recording. A keeper that saved the current words at every write would pass a single change and fail the second. So the loop's `ADD 1,r10` becomes `ADD 2,r10` and then `ADD 3,r10`, the `MOVEA` behind it is replaced, and finally both are put back. After the second write the frames must still show `ADD 1`, not `ADD 2`. The last write matters too, since it leaves memory equal to the original, and the test checks that the bytes really are the same again.

The opposite failure is kept words that leak into the next recording. The present test for this uses `kChanges[0]` alone. I considered running it over every entry, but after the fill, the flash load or the removal of the ROM, the loop cannot be expected to reach its `HALT`. Each entry that leaves a runnable program therefore names the changed instruction and the number of rounds that follow. The other entries keep zero rounds and are skipped, and the test expects exactly three runnable ones so that it cannot become empty.

The numbers follow from the loop. It has four instructions per round and three outside, so `kRounds`, which is 0x30 or 48, gives 195 frames. With `ADD 2,r10` the counter arrives in 24 rounds, so a fresh recording must have 99 frames, 24 of them at `kRam + 2`. With the `MOVEA` at `kRam + 4` changed, the rounds stay at 48 and the count stays at 195. The present test checks the 24 but not the 99, and says nothing about the `MOVEA`.

All of this asks the simulator only for what its interface already promises, so I expect the new cases to hold as the program stands, though that still has to be confirmed by running them. The case most worth watching is the page-crossing instruction in the part-page layout, since it combines both fetch routes with a store into one of them. If it fails, the message names the case, the recording mode and the frame, which is enough to start looking.

@@ -3,7 +3,8 @@
 // a halfword, a word, a bit-string move), written, filled, loaded into flash
 // or taken away by the probe between runs, or stored over by a later run
 // that did not record; with the whole recording held, a stretch of it
-// paused, or a trace memory too small for it.
+// paused, or a trace memory too small for it; with the instruction lying
+// across two pages, and with the same code changed several times over.
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -86,11 +87,16 @@
 
 // --- the program stores over its own code ------------------------------------
 
-// A subroutine at kSub, called from a loop at 1000 that then writes the
-// bytes held in r11 (or the buffer r11 points at) over part of it and swaps
-// r11 with r13: the subroutine's first instruction runs as `before`, then as
-// `after`, then as `before` again, and so on for kPasses passes.
+// A subroutine at kSub or kPageSub, called from a loop at 1000 that then
+// writes the bytes held in r11 (or the buffer r11 points at) over part of it
+// and swaps r11 with r13: the subroutine's first instruction runs as
+// `before`, then as `after`, then as `before` again, and so on for kPasses
+// passes.
 constexpr uint32_t kSub = 0x1100;
+// A 32-bit instruction here has its halfwords in two of the CPU's 4 KB
+// pages. The code goes on where the buffers lie, so no case that uses them
+// has its subroutine here.
+constexpr uint32_t kPageSub = 0x1FFE;
 constexpr uint32_t kPasses = 12;
 constexpr uint32_t kNewBuffer = 0x2000, kOldBuffer = 0x2010;
 
@@ -101,6 +107,7 @@
     std::vector<std::string> write;          // the code that writes them
     bool bitstring;                          // r11 and r13 point at the bytes
     unsigned status_before = ZEL_TS_SEQ, status_after = ZEL_TS_SEQ;
+    uint32_t sub = kSub;  // where the subroutine lies
 };
 
 const SelfChange kSelfChanges[] = {
@@ -115,15 +122,26 @@
      {"ST.H r11,1100[r0]"}, false, ZEL_TS_JREG2, ZEL_TS_JREG1},
     {"MOVBSU over a 32-bit instruction's second halfword", {"MOVEA 1,r12,r12"}, {"MOVEA 6,r12,r12"}, 2, 2,
      {"MOV r11,r30", "MOV 0,r27", "MOVEA 1100,r0,r29", "MOVEA 10,r0,r26", "MOVEA 10,r0,r28", "MOVBSU"}, true},
+    {"ST.B over a 16-bit instruction's high byte", {"ADD 1,r12"}, {"MOV 1,r12"}, 1, 1, {"ST.B r11,1101[r0]"}, false},
+    {"ST.B over a 32-bit instruction's last byte", {"MOVEA 1,r12,r12"}, {"MOVEA 101,r12,r12"}, 3, 1,
+     {"ST.B r11,1103[r0]"}, false},
+    {"ST.H over the halfword a 32-bit instruction has in the next page", {"MOVEA 1,r12,r12"}, {"MOVEA 5,r12,r12"},
+     2, 2, {"ST.H r11,2000[r0]"}, false, ZEL_TS_SEQ, ZEL_TS_SEQ, kPageSub},
+    {"ST.H over the halfword a 32-bit instruction has at a page's end", {"MOVEA 1,r12,r12"}, {"ADDI 1,r12,r12"},
+     0, 2, {"ST.H r11,1FFE[r0]"}, false, ZEL_TS_SEQ, ZEL_TS_SEQ, kPageSub},
+    {"ST.W over the next page's halfword and the instruction behind it", {"MOVEA 1,r12,r12", "ADD 1,r16"},
+     {"MOVEA 5,r12,r12", "ADD 2,r16"}, 2, 4, {"ST.W r11,2000[r0]"}, false, ZEL_TS_SEQ, ZEL_TS_SEQ, kPageSub},
 };
 
 // Loads the program; gives the address of the write code.
 uint32_t LoadSelfChange(Probe& p, const SelfChange& c) {
-    const std::vector<uint8_t> before = Code(c.before, kSub), after = Code(c.after, kSub);
-    p.sim.loadBytes(kSub, before);
-    Assemble(p.sim, kSub + static_cast<uint32_t>(before.size()), {"JMP [r31]"});
+    const std::vector<uint8_t> before = Code(c.before, c.sub), after = Code(c.after, c.sub);
+    p.sim.loadBytes(c.sub, before);
+    Assemble(p.sim, c.sub + static_cast<uint32_t>(before.size()), {"JMP [r31]"});
+    char call[16];
+    std::snprintf(call, sizeof call, "JAL %X", c.sub);
     std::vector<uint32_t> at;
-    uint32_t address = Assemble(p.sim, 0x1000, {"JAL 1100"}, &at);
+    uint32_t address = Assemble(p.sim, 0x1000, {call}, &at);
     for (const std::string& line : c.write) address = Assemble(p.sim, address, {line.c_str()}, &at);
     Assemble(p.sim, address, {"MOV r11,r14", "MOV r13,r11", "MOV r14,r13", "ADD -1,r20", "BNZ 1000", "HALT"});
     const uint32_t now = Little(after, c.offset, c.size), was = Little(before, c.offset, c.size);
@@ -141,6 +159,7 @@
 
 // How a run of the program is recorded.
 enum class Recording { Whole, PausedAcrossAWrite, SmallMemory };
+constexpr Recording kRecordings[] = {Recording::Whole, Recording::PausedAcrossAWrite, Recording::SmallMemory};
 
 const char* Name(Recording r) {
     switch (r) {
@@ -189,19 +208,21 @@
 }
 
 // Where the program's code lies: in pages the CPU reaches directly, or in a
-// RAM region that ends inside the code's page, whose stores go through the
-// board's bus.
+// RAM region that ends inside the page of the code at `sub` (the second of
+// its pages for kPageSub); stores into that page go through the board's bus.
 enum class Layout { Mapped, PartPage };
 
-void UseLayout(Probe& p, Layout layout) {
+void UseLayout(Probe& p, Layout layout, uint32_t sub = kSub) {
     if (layout == Layout::Mapped) return;
+    const uint32_t end = (sub + 0x7F) | 0xF;
     p.sim.clearRam();
-    p.sim.addRam(0x0000, kSub + 0x7F);
-    p.sim.addRam(kNewBuffer, kNewBuffer + 0xFFF);
-}
-
-void ExpectSelfChangeRecorded(const SelfChange& c, Layout layout, std::initializer_list<Recording> modes) {
-    const std::vector<uint8_t> before = Code(c.before, kSub), after = Code(c.after, kSub);
+    p.sim.addRam(0x0000, end);
+    if (end < kNewBuffer) p.sim.addRam(kNewBuffer, kNewBuffer + 0xFFF);
+}
+
+// The program recorded in each of the ways of kRecordings.
+void ExpectSelfChangeRecorded(const SelfChange& c, Layout layout) {
+    const std::vector<uint8_t> before = Code(c.before, c.sub), after = Code(c.after, c.sub);
     ASSERT_EQ(before.size(), after.size()) << c.name;
     for (size_t i = 0; i < before.size(); ++i) {
         if (i < c.offset || i >= c.offset + c.size) {
@@ -212,7 +233,7 @@
     Steps s;
     {
         Probe p;
-        UseLayout(p, layout);
+        UseLayout(p, layout, c.sub);
         const uint32_t write_pc = LoadSelfChange(p, c);
         s.ran = StepToHalt(p);
         while (s.first_write < s.ran.size() && s.ran[s.first_write].pc != write_pc) ++s.first_write;
@@ -223,16 +244,16 @@
     // changed it, by turns.
     std::vector<uint32_t> starts;
     for (const Ran& r : s.ran)
-        if (r.pc == kSub) starts.push_back(r.halfwords);
+        if (r.pc == c.sub) starts.push_back(r.halfwords);
     ASSERT_EQ(starts.size(), kPasses) << c.name;
     const uint32_t first_before = starts[0], first_after = starts[1];
     ASSERT_NE(first_before, first_after) << c.name;
     for (size_t i = 0; i < starts.size(); ++i)
         ASSERT_EQ(starts[i], i % 2 ? first_after : first_before) << c.name << ", pass " << i;
 
-    for (Recording mode : modes) {
+    for (Recording mode : kRecordings) {
         Probe p;
-        UseLayout(p, layout);
+        UseLayout(p, layout, c.sub);
         const std::vector<std::optional<Ran>> want = RecordSelfChange(p, c, mode, s);
         const std::vector<Record> frames = FrameHeads(p);
         ASSERT_EQ(frames.size(), want.size()) << c.name << ", " << Name(mode);
@@ -244,7 +265,7 @@
                 continue;
             }
             ExpectShows(frames[i], *want[i], where);
-            if (want[i]->pc == kSub) {
+            if (want[i]->pc == c.sub) {
                 ++starts_seen;
                 EXPECT_EQ(frames[i].status, want[i]->halfwords == first_before ? c.status_before : c.status_after)
                     << where;
@@ -255,14 +276,13 @@
 }
 
 TEST(ZelTraceCodeChange, FramesShowTheWordsThatRanAsTheProgramStoresOverThem) {
-    for (const SelfChange& c : kSelfChanges)
-        ExpectSelfChangeRecorded(c, Layout::Mapped,
-                                 {Recording::Whole, Recording::PausedAcrossAWrite, Recording::SmallMemory});
-}
-
-// The same stores made through the board's bus, not the CPU's direct map.
+    for (const SelfChange& c : kSelfChanges) ExpectSelfChangeRecorded(c, Layout::Mapped);
+}
+
+// The same programs with the subroutine's last page reached through the
+// board's bus, not the CPU's direct map.
 TEST(ZelTraceCodeChange, StoresThroughTheBoardsBusKeepTheWordsThatRan) {
-    for (const SelfChange& c : kSelfChanges) ExpectSelfChangeRecorded(c, Layout::PartPage, {Recording::Whole});
+    for (const SelfChange& c : kSelfChanges) ExpectSelfChangeRecorded(c, Layout::PartPage);
 }
 
 // A store over the instruction just before it or just after it, with no
@@ -341,13 +361,18 @@
     const char* name;
     uint32_t base;
     std::function<void(Probe&)> change;  // the target is stopped at the HALT
+    // For a change that leaves a loop to run to its HALT: the instruction it
+    // changed, and the rounds the changed loop makes (0: it cannot run).
+    uint32_t changed = 0, rounds = 0;
 };
 
 const Change kChanges[] = {
     {"the probe writes a halfword over a 16-bit instruction", kRam,
-     [](Probe& p) { EXPECT_EQ(p.write(kRam + 2, Code({"ADD 2,r10"}, 0), 2), ZEL_OK); }},
+     [](Probe& p) { EXPECT_EQ(p.write(kRam + 2, Code({"ADD 2,r10"}, 0), 2), ZEL_OK); },
+     kRam + 2, kRounds / 2},  // ADD 2 counts to the end in half the rounds
     {"the probe writes bytes over a 32-bit instruction's second halfword", kRam,
-     [](Probe& p) { EXPECT_EQ(p.write(kRam + 6, {0x07, 0x00}, 1), ZEL_OK); }},
+     [](Probe& p) { EXPECT_EQ(p.write(kRam + 6, {0x07, 0x00}, 1), ZEL_OK); },
+     kRam + 4, kRounds},
     {"the probe fills the program", kRam,
      [](Probe& p) {
          uint8_t a[ZEL_ADDR_SIZE] = {};
@@ -364,7 +389,8 @@
          p.sim.setReg(ZEL_REG_PC, 0x1800);
          EXPECT_EQ(p.sim.runUntilStop(100000), ZEL_E_CAUSE_BASE + ZEL_CAUSE_HALT);
          EXPECT_EQ(p.sim.reg(12), 8 * kRounds) << "the second run ran the changed loop";
-     }},
+     },
+     kRam + 4, kRounds},
     {"the program in flash is erased and another loaded", kFlash,
      [](Probe& p) {
          ASSERT_EQ(Erase(p, 0, kFlash), ZEL_OK);
@@ -393,14 +419,28 @@
     ASSERT_EQ(p.sim.runUntilStop(100000), ZEL_E_CAUSE_BASE + ZEL_CAUSE_HALT);
 }
 
-std::vector<Record> BothForms(Probe& p) {
+// The whole recording read with absolute times, with relative times and in
+// the dump form, one after the other.
+std::vector<Record> AllForms(Probe& p) {
     std::vector<Record> all;
-    for (uint16_t mode : {ZEL_TS_ABSOLUTE, ZEL_TS_PLAIN}) {
-        if (Open(p, 1, mode) != ZEL_OK) continue;
+    for (uint16_t mode : {ZEL_TS_ABSOLUTE, ZEL_TS_RELATIVE, ZEL_TS_PLAIN}) {
+        const int32_t opened = Open(p, 1, mode);
+        EXPECT_EQ(opened, ZEL_OK) << "form " << mode;
+        if (opened != ZEL_OK) continue;
         const std::vector<Record> records = ReadAll(p);
         all.insert(all.end(), records.begin(), records.end());
     }
     return all;
+}
+
+// Two readings show the same records under the same frame numbers.
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string record = where + ", record " + std::to_string(i);
+        EXPECT_EQ(got[i].frame, want[i].frame) << record;
+        ExpectSameRecord(got[i], want[i], record);
+    }
 }
 
 TEST(ZelTraceCodeChange, CodeChangedAfterTheRecordingStillReadsAsItRan) {
@@ -413,7 +453,7 @@
             {
                 Probe p;
                 RecordLoop(p, c, capacity);
-                unchanged = BothForms(p);
+                unchanged = AllForms(p);
                 const std::vector<Record> heads = FrameHeads(p);
                 ASSERT_EQ(heads.size(), std::min<size_t>(capacity, 4 * kRounds + 3)) << c.name;
                 for (const Record& r : heads)
@@ -425,40 +465,74 @@
                 Probe p;
                 RecordLoop(p, c, capacity);
                 const std::vector<uint8_t> code = p.sim.readBytes(c.base, 0x12);
-                if (read_before) {
-                    EXPECT_EQ(BothForms(p).size(), unchanged.size()) << c.name;
-                }
+                const std::string where = std::string(c.name) + ", " + std::to_string(capacity) +
+                                          " frames, read before " + std::to_string(read_before);
+                if (read_before) ExpectSameRecords(AllForms(p), unchanged, where + ", not yet changed");
                 c.change(p);
                 EXPECT_NE(p.sim.readBytes(c.base, 0x12), code) << c.name << ": the code changed";
-                const std::vector<Record> now = BothForms(p);
-                ASSERT_EQ(now.size(), unchanged.size()) << c.name << ", " << capacity << " frames";
-                for (size_t i = 0; i < now.size(); ++i) {
-                    const std::string where = std::string(c.name) + ", " + std::to_string(capacity) +
-                                              " frames, read before " + std::to_string(read_before) +
-                                              ", record " + std::to_string(i);
-                    EXPECT_EQ(now[i].frame, unchanged[i].frame) << where;
-                    ExpectSameRecord(now[i], unchanged[i], where);
-                }
+                ExpectSameRecords(AllForms(p), unchanged, where);
             }
         }
     }
 }
 
+// The same code changed again and again and at last put back: after each
+// change the recording shows the words that ran, not those of a change
+// between.
+TEST(ZelTraceCodeChange, CodeChangedSeveralTimesOverStillReadsAsItRan) {
+    const struct {
+        uint32_t address;
+        uint16_t unit;
+        const char* line;
+    } writes[] = {
+        {kRam + 2, 2, "ADD 2,r10"},
+        {kRam + 2, 2, "ADD 3,r10"},
+        {kRam + 4, 4, "MOVEA 9,r13,r13"},
+        {kRam + 4, 2, "MOVEA 1,r12,r12"},
+        {kRam + 2, 2, "ADD 1,r10"},
+    };
+    for (uint32_t capacity : {TraceStore::kDefaultCapacity, 8u}) {
+        Probe p;
+        RecordLoop(p, kChanges[0], capacity);
+        const std::vector<uint8_t> code = p.sim.readBytes(kRam, 0x12);
+        const std::vector<Record> unchanged = AllForms(p);
+        ASSERT_FALSE(unchanged.empty());
+        for (const auto& w : writes) {
+            const std::string where = std::string(w.line) + " written, " + std::to_string(capacity) + " frames";
+            const std::vector<uint8_t> bytes = Code({w.line}, w.address);
+            ASSERT_EQ(p.write(w.address, bytes, w.unit), ZEL_OK) << where;
+            EXPECT_EQ(CodeAt(p, w.address).halfwords, Little(bytes, 0, bytes.size())) << where;
+            ExpectSameRecords(AllForms(p), unchanged, where);
+        }
+        EXPECT_EQ(p.sim.readBytes(kRam, 0x12), code) << "the code is back as it was";
+    }
+}
+
 // The words kept for the code as it was belong to that recording: the next
-// one shows the code as it is now.
+// one shows the code as it is now, for each change that leaves a loop to run.
 TEST(ZelTraceCodeChange, AFreshRecordingShowsTheChangedCode) {
-    Probe p;
-    RecordLoop(p, kChanges[0], TraceStore::kDefaultCapacity);
-    kChanges[0].change(p);
-    p.sim.setReg(ZEL_REG_PC, kRam);
-    ASSERT_EQ(ZelTrace(p.h, 1), ZEL_OK);
-    ASSERT_EQ(p.sim.runUntilStop(100000), ZEL_E_CAUSE_BASE + ZEL_CAUSE_HALT);
-    unsigned changed = 0;
-    for (const Record& r : FrameHeads(p)) {
-        ExpectShows(r, CodeAt(p, r.address), "frame " + std::to_string(r.frame));
-        if (r.address == kRam + 2) ++changed;
-    }
-    EXPECT_EQ(changed, kRounds / 2) << "ADD 2 counts to the end in half the rounds";
+    unsigned run_again = 0;
+    for (const Change& c : kChanges) {
+        if (c.rounds == 0) continue;
+        ++run_again;
+        Probe p;
+        RecordLoop(p, c, TraceStore::kDefaultCapacity);
+        const Ran was = CodeAt(p, c.changed);
+        c.change(p);
+        ASSERT_NE(CodeAt(p, c.changed).halfwords, was.halfwords) << c.name;
+        p.sim.setReg(ZEL_REG_PC, c.base);
+        ASSERT_EQ(ZelTrace(p.h, 1), ZEL_OK) << c.name;
+        ASSERT_EQ(p.sim.runUntilStop(100000), ZEL_E_CAUSE_BASE + ZEL_CAUSE_HALT) << c.name;
+        const std::vector<Record> heads = FrameHeads(p);
+        EXPECT_EQ(heads.size(), 4 * c.rounds + 3) << c.name;
+        unsigned changed = 0;
+        for (const Record& r : heads) {
+            ExpectShows(r, CodeAt(p, r.address), std::string(c.name) + ", frame " + std::to_string(r.frame));
+            if (r.address == c.changed) ++changed;
+        }
+        EXPECT_EQ(changed, c.rounds) << c.name;
+    }
+    EXPECT_EQ(run_again, 3u) << "the changes that leave a loop to run";
 }
 
 }  // namespace
